The JSON benchmarks time only one kind of case record: each text holds a long accented string and each flag is true. That measures escaping and string copying, and says nothing about a record that is mostly blank, where the cost per field dominates. Please have the four read and write benchmarks, ours and nlohmann's, also run on a sparsely filled record, with the full one kept as it is. Results for the two records should be comparable although their texts differ in length. It is fine if the reported benchmark names gain a suffix that tells the records apart.

All four benchmarks start from `FullyFilledRecord()`. Its loop gives each text field the same long pattern with the field index inserted, and sets each flag to true. So every timing describes one extreme, in which nearly all the work is escaping, unescaping and copying text. The fixed work per field, such as writing or matching the member name and storing a value, is buried under that.

The size of this effect follows from the pattern. For a single-digit index the text has 42 characters, of which eight are accented letters and two are quotes. When nlohmann dumps it with `ensure_ascii`, each accented letter becomes a six-character escape and each quote becomes two characters, so the value takes 84 characters, or 86 with its surrounding quotes. An empty text takes two. A writer that is fast at escaping but slow per member could look good today and still do poorly on a mostly blank record.

I want the same four benchmarks to run on both kinds of record, not a second set of functions. Google Benchmark already supports this through arguments, so the builder becomes `FilledRecord(oneIn)` and each benchmark passes `state.range(0)` to it. Copying each function under a new name would duplicate the nlohmann fill loop, and the two copies could drift apart. `BENCHMARK_CAPTURE` would also work, but a number lets someone add a third density by chaining one more `Arg`.

The simplest way to thin the record is to step the loop index by eight. I decide against it, because the choice would then depend on where texts and flags happen to stand in the field order, and a stride could land mostly on one type. Instead I count texts and flags separately and fill a field when its own counter is divisible by `oneIn`. Both types are thinned at the same rate whatever their order, and the first of each is always filled, so the sparse record still exercises escaping a little.

Take the first nine text fields, whose counters run from 0 to 8. Today all nine receive the long text. With `oneIn` equal to 1, any counter modulo 1 is 0, so all nine still receive it, and the text still carries the field index `i`, not the counter. With `oneIn` equal to 8, only counters 0 and 8 qualify, and the seven texts between them stay empty. Flags behave the same way, with the skipped ones left false. The id and the date are set after the loop in both records, so the full record is the one that is measured today.

Bytes per second alone cannot compare the two records. The sparse text is much shorter but has just as many members, so its byte rate may drop even while each pass gets faster. The record always has 132 fields, and `TCovid19::FieldCount` gives that number, so fields per second is a fair common measure. I put both rates in one helper, `ReportThroughput`, which takes the size of one JSON text and is called after the timed loop. For one iteration it reports 132 items, whichever record is in use.

The nlohmann read benchmark needs care. Its loop calls `get_ref<const std::string&>()` for texts, and that throws if the member is not a string. Today this is safe, since no text in the input is empty. The sparse input comes from `ObjectToJsonString` with many empty texts. Our writer probably emits those as empty strings, but I cannot be sure of that from the benchmark, and the throw would abort the whole run.

So the fill loop also skips a member that is null. This agrees with the contract of our own reader, for which null gives the field its empty value. The record in that loop is freshly constructed on each iteration, so leaving the default in place has the same result. For the full record the extra check is one type comparison per member, which is negligible beside parsing the text. It does not hide a real mismatch, because a text member of any other wrong type still throws as before.

The reported names change, which anyone comparing saved results will notice. `BM_Write_Ours` becomes `BM_Write_Ours/one_in:1` and `BM_Write_Ours/one_in:8`, and the other three follow the same pattern. A filter on the plain name still selects both, since the filter is a regular expression, but one anchored with a dollar sign after the old name matches nothing. I use `ArgName` because a bare `/1` and `/8` would mean little in the output.

Apart from that null check, I leave the timed work of the write and read benchmarks alone. The nlohmann dump still starts from a prepared object, and its parse still starts from prepared UTF-8. Changing what is timed would break the comparison with earlier numbers for the full record, and it is a separate question. The comment on UTF-16 units stays true too, because the sparse text is just as much plain ASCII.

There is no unit test to extend, but a run should show eight results, two per benchmark, none ending in an exception. If someone later pins the builder down, the useful checks are that `FilledRecord(1)` fills each text and flag, and that `FilledRecord(8)` fills the first and ninth text but none between them. The value 8 is a judgement: it leaves the record mostly blank but not empty, and it is a single constant to adjust.

@@ -1,4 +1,5 @@
-// Our JSON writer and reader against nlohmann::json on a fully filled case record.
+// Our JSON writer and reader against nlohmann::json, each on a fully filled case record and on a
+// sparsely filled one.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -8,17 +9,27 @@
 
 namespace {
 
-// Every text field gets its own text with accented letters, quotes and a slash, so the writer must
-// escape and the reader unescape. Every flag is true. The integer and date members are set after
-// the loop.
-TCovid19 FullyFilledRecord() {
+// The argument of every benchmark: one in this many text fields and one in this many flags is
+// filled. The full record shows the cost of the texts, the sparse one the cost per field.
+constexpr int64_t FullRecord = 1;
+constexpr int64_t SparseRecord = 8;
+
+// A filled text field gets its own text with accented letters, quotes and a slash, so the writer
+// must escape and the reader unescape. A filled flag is true. The other texts stay empty and the
+// other flags false. Texts and flags are counted apart, so both are thinned alike wherever they
+// stand in the field order. The integer and date members are set after the loop.
+TCovid19 FilledRecord(int64_t oneIn) {
     TCovid19 r;
+    int64_t texts = 0;
+    int64_t flags = 0;
     for (int i = 0; i < TCovid19::FieldCount; ++i) {
         const auto f = static_cast<Covid19Field>(i);
-        if (TCovid19::Info(f).type == FieldType::Text)
-            r.setText(f, QStringLiteral("Convênio %1: \"São José\" / Atenção à coleção").arg(i));
-        else if (TCovid19::Info(f).type == FieldType::Flag)
-            r.setFlag(f, true);
+        if (TCovid19::Info(f).type == FieldType::Text) {
+            if (texts++ % oneIn == 0)
+                r.setText(f, QStringLiteral("Convênio %1: \"São José\" / Atenção à coleção").arg(i));
+        } else if (TCovid19::Info(f).type == FieldType::Flag) {
+            r.setFlag(f, flags++ % oneIn == 0);
+        }
     }
     r.SetId(123456);
     r.SetData_alteracao(43968.4375);
@@ -43,44 +54,51 @@
     return j;
 }
 
+// Call after the timed loop, with the size of one JSON text. The two records give texts of
+// different length but the same number of fields, so only the items (fields) per second compare
+// between them.
+void ReportThroughput(benchmark::State& state, int64_t jsonSize) {
+    state.SetBytesProcessed(state.iterations() * jsonSize);
+    state.SetItemsProcessed(state.iterations() * TCovid19::FieldCount);
+}
+
 void BM_Write_Ours(benchmark::State& state) {
-    const TCovid19 record = FullyFilledRecord();
+    const TCovid19 record = FilledRecord(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ObjectToJsonString(record));
-    // The byte count comes from one extra write outside the timed loop, multiplied by the
-    // iterations.
-    state.SetBytesProcessed(state.iterations() * ObjectToJsonString(record).size());
+    // The size comes from one extra write outside the timed loop.
+    ReportThroughput(state, ObjectToJsonString(record).size());
 }
-BENCHMARK(BM_Write_Ours);
+BENCHMARK(BM_Write_Ours)->ArgName("one_in")->Arg(FullRecord)->Arg(SparseRecord);
 
 void BM_Write_NlohmannDump(benchmark::State& state) {
-    const nlohmann::ordered_json object = EquivalentObject(FullyFilledRecord());
+    const nlohmann::ordered_json object = EquivalentObject(FilledRecord(state.range(0)));
     // ensure_ascii gives the same plain-ASCII text as ours.
     for (auto _ : state) benchmark::DoNotOptimize(object.dump(-1, ' ', true));
-    state.SetBytesProcessed(state.iterations() * object.dump(-1, ' ', true).size());
+    ReportThroughput(state, object.dump(-1, ' ', true).size());
 }
-BENCHMARK(BM_Write_NlohmannDump);
+BENCHMARK(BM_Write_NlohmannDump)->ArgName("one_in")->Arg(FullRecord)->Arg(SparseRecord);
 
 void BM_Read_Ours(benchmark::State& state) {
-    const QString json = ObjectToJsonString(FullyFilledRecord());
+    const QString json = ObjectToJsonString(FilledRecord(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(JsonToObject<TCovid19>(json));
     // Size in UTF-16 units; the text is plain ASCII, so it equals the UTF-8 byte count the
     // nlohmann cases use.
-    state.SetBytesProcessed(state.iterations() * json.size());
+    ReportThroughput(state, json.size());
 }
-BENCHMARK(BM_Read_Ours);
+BENCHMARK(BM_Read_Ours)->ArgName("one_in")->Arg(FullRecord)->Arg(SparseRecord);
 
 // nlohmann parses the UTF-8 text prepared beforehand (ours also converts from
 // UTF-16 inside the loop), then the record is filled from the object.
 void BM_Read_NlohmannParseAndFill(benchmark::State& state) {
-    const std::string json = ObjectToJsonString(FullyFilledRecord()).toStdString();
+    const std::string json = ObjectToJsonString(FilledRecord(state.range(0))).toStdString();
     for (auto _ : state) {
         const auto j = nlohmann::json::parse(json);
         auto record = std::make_unique<TCovid19>();
         for (const auto& f : TCovid19::Fields()) {
             const auto it = j.find(f.jsonName);
-            // A member absent from the object leaves the record's default, as a missing field
-            // would.
-            if (it == j.end()) continue;
+            // A member that is absent or null leaves the record's default. Our reader gives null
+            // the empty value too, which is the default of a new record.
+            if (it == j.end() || it->is_null()) continue;
             switch (f.type) {
                 case FieldType::Text: (*record).*std::get<0>(f.member) = QString::fromStdString(it->get_ref<const std::string&>()); break;
                 // nlohmann's get throws if the member's JSON type differs, so a mismatch would
@@ -94,9 +112,9 @@
         }
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
+    ReportThroughput(state, json.size());
 }
-BENCHMARK(BM_Read_NlohmannParseAndFill);
+BENCHMARK(BM_Read_NlohmannParseAndFill)->ArgName("one_in")->Arg(FullRecord)->Arg(SparseRecord);
 
 }  // namespace
 
